A typed text can only be taken back one Backspace at a time, and in the field of ten keys each Backspace also uses up one of the ten, so a user who types five letters and erases them has no keys left to retype. Del does nothing unless the program has it handed back.

Let Del empty the field in WinInputText, in both forms, and in WinInputLimited. The entry then starts afresh: key count, integer or real result, and Enter as the first key. Programs that list Del among their returned keys must still receive it, and a character with the same code must still be typed.

Starting an entry over is awkward in these three loops. Backspace takes back one character, and an extended key that no key set lists reaches the `!IsCharacter()` test, where its count is taken back and the key is dropped. Del is such a key, so today it has no effect unless `textKeys` or `limitedKeys` contains it.

In `TextTenKeys` this is more than a nuisance. `n` is incremented for every key read, and the Backspace branch calls `EraseLast` and continues without lowering `n`. If the user types A to E and then presses Backspace five times, `n` is 10 and `p` is 0. The next character, say X, makes `n` 11, so `n > TEN_KEYS` holds, the loop calls `Terminate(0)` and the function returns `EDIT_INTEGER`. The user sees an empty field, types one letter and loses the entry.

I could make Backspace return its counts in that form, as the other text loops do. But that changes the result of key sequences which work in a defined way today, and a program or a test may depend on them. Giving a meaning to a key that is currently ignored is the smaller step. Del is the natural choice because `KEY_DEL` already exists in the key codes and none of the three loops treats it specially.

The position of the new test matters. It has to come after the `Contains` check, so that a program with Del in its set still gets 211 back with the field untouched. It has to come before the `IsCharacter` test, which would otherwise drop the key. The code alone is not enough either, because a character of 128 or more can share its code with an extended key. `IsClearKey` therefore also requires that the last key was not a character, and a typed character 211 is still stored like any other.

For the erasing itself I repeat `EraseLast` while `p` is greater than 0, so the screen and the place in the buffer go back exactly as they do for single Backspaces. I stop at 0 and do not call it on an empty field, so Del there touches neither the cells nor the buffer. I also leave the buffer contents behind the cursor as successive Backspaces would leave them. In the width-limited form and in `WinInputLimited`, Enter after Del still goes through `EndEntry(0)`, which ends the text at its first place.

The field of ten keys needs one thing more, because Left can bring `p` back from the last typed character. Erasing from `p` alone would leave the characters to the right on the screen. I keep `end`, the furthest place reached, and raise it with `std::max` after a stored character and after a step to the right. With ABC typed and Left pressed twice, `p` is 1 and `end` is 3, so `ClearField` moves the cursor 2 columns right and then erases three cells. Backspace does not lower `end`, because characters to the right may still be on the screen; blanking a blank cell again does no harm. The other two loops pass `p` itself as the end, since there it already is the end of the text.

Emptying the field has to reset the loop state as well. `n` becomes 0, so the next key is the first one again. In the two loops that keep `result`, it goes back to `EDIT_INTEGER`, because the point that set it to `EDIT_REAL` may have been erased. Without that, typing 1 and a point, pressing Del and filling the field with digits could still report a real number.

Two examples show the difference. In the ten-key form, A to E, Del, X, Enter stores X behind the five letters today, and Enter returns `EDIT_TEXT_DONE`, that is -1, with ABCDEX. With the change Del sets `n` to 0, X brings it to 1 and is stored at place 0, and Enter returns -1 with X. In the width-limited form, 1.5, Del, Enter returns -1 with 1.5 today; afterwards Enter arrives with `n` at 1, so the result is `textEnterFirstResult` and the text is empty.

That second result is something callers can notice, but it is one they already have to handle, since Enter as the first key gives it today. `games/kvl/config_names.cpp` reads names through `WinInputLimited` and `games/shell/results_dialogs.cpp` uses `WinInputText`, and neither call has to change. In `WinInputLimited`, Del also works at the limit, because it is tested before the check of `p` against `limit`, so I mention it in the comment there.

Tests should pin Del followed by Enter in each form, and a full ten characters typed after Del in the ten-key form. They should also cover Del after Left with the cells to the right checked for blanks, a point erased by Del before the field fills up, Del returned when the key set has it, and character 211 stored as text. A Del on an empty field followed by Enter should still count as Enter first.

@@ -2,7 +2,8 @@
  * Reads text typed into a window: each loop takes keys from an EditField and stores, erases,
  * ignores or returns on them. WinInputText picks one of two loops by the textForm setting, while
  * WinInputLimited runs its own with a length limit. In these loops n counts keys, so that a first
- * Enter can be told from a later one, and p is the place in the buffer.
+ * Enter can be told from a later one, and p is the place in the buffer. Del empties the field and
+ * starts the entry afresh in each of them, unless the loop's key set has it handed back.
  */
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 bool IsCharacter() {
     // Asks about the key read last, so it must be called after ReadKey and before the next one.
     return !LastKeyExtended();
+}
+
+// Del, the key that empties the field. A character can share its code, so the code alone does not
+// tell; like IsCharacter this asks about the key read last.
+bool IsClearKey(int16_t k) {
+    return k == KEY_DEL && !IsCharacter();
+}
+
+// Empties the field from end, the furthest place reached in it, back to its first cell, with one
+// Backspace step for each place. So the cells right of a cursor that was moved left go blank too.
+void ClearField(EditField& f, std::size_t& p, std::size_t end) {
+    if (end > p) {
+        f.MoveBy(static_cast<int>(end - p));
+        p = end;
+    }
+    while (p > 0) f.EraseLast(p, 0);
 }
 
 // The field as wide as the window interior.
@@ -45,9 +62,16 @@
             f.EndEntry(p);
             return n == 1 ? s.textEnterFirstResult : EDIT_TEXT_DONE;
         }
-        // Tested before IsCharacter, so an extended key in the set ends the entry instead of being
-        // ignored.
+        // Tested before IsClearKey and IsCharacter, so an extended key in the set ends the entry
+        // instead of emptying the field or being ignored.
         if (s.textKeys.Contains(k)) return k;
+        if (IsClearKey(k)) {
+            ClearField(f, p, p);
+            // A point typed before is gone with the rest, and Enter counts as the first key again.
+            result = EDIT_INTEGER;
+            n = 0;
+            continue;
+        }
         if (!IsCharacter()) {
             --n;
             continue;
@@ -60,9 +84,11 @@
 }
 
 // The field of ten keys: Left and Right move in it, Space or Enter as the first key and Down give 208.
+// Del empties it and gives the ten keys back.
 int16_t TextTenKeys(int16_t window, char* buffer, std::size_t bufferSize, const FrameworkSettings& s) {
     EditField f(window, buffer, bufferSize);
     if (!f.Usable()) return KEY_DOWN;
+    std::size_t end = 0;  // the furthest place reached; Left can bring p back from it
     int16_t result = EDIT_INTEGER;
     int n = 0;
     std::size_t p = 0;
@@ -70,6 +96,8 @@
         const int16_t k = f.ReadKey();
         ++n;
         if (k == KEY_BACKSPACE) {
+            // Neither this key nor the erased character is taken off n here; only Del gives the
+            // ten keys back.
             f.EraseLast(p, 0);
             continue;
         }
@@ -86,6 +114,7 @@
                 ++n;
                 ++p;
                 f.MoveBy(1);
+                end = std::max(end, p);
             }
             continue;
         }
@@ -97,18 +126,26 @@
             return EDIT_TEXT_DONE;
         }
         if (s.textKeys.Contains(k)) return k;
+        if (IsClearKey(k)) {
+            ClearField(f, p, end);
+            end = 0;
+            result = EDIT_INTEGER;
+            n = 0;
+            continue;
+        }
         if (!IsCharacter()) {
             --n;
             continue;
         }
         // Ten plain characters bring n to 10; an eleventh makes it 11 and ends the entry without
-        // being stored.
+        // being stored. Del sets n to 0, so the ten are counted from the last Del.
         if (n > TEN_KEYS) {
             f.Terminate(p);
             return result;
         }
         if (p >= f.Capacity()) continue;
         const bool full = f.StoreEndsFull(p, static_cast<uint8_t>(k));
+        end = std::max(end, p);
         if (k == '.') result = EDIT_REAL;
         if (full) return result;
     }
@@ -144,8 +181,13 @@
             return n == 1 ? EDIT_ENTER_FIRST : EDIT_TEXT_DONE;
         }
         if (s.limitedKeys.Contains(k)) return k;
+        if (IsClearKey(k)) {
+            ClearField(f, p, p);
+            n = 0;
+            continue;
+        }
         // At the limit further characters are dropped and uncounted, and the loop goes on: Enter,
-        // Backspace and the limitedKeys still work.
+        // Backspace, Del and the limitedKeys still work.
         if (!IsCharacter() || p >= limit) {
             --n;
             continue;
